File dialog filters come out wrong when the filter text is spaced loosely. If a description already ends with its patterns in parentheses, but with trailing blanks or different spacing, the dialog's filter entry names the patterns twice. A pattern text of blanks alone gives an entry with empty parentheses instead of one matching every file, and a description that holds just its patterns gives an entry starting with a stray blank. Such filters should list their patterns once, match every file when no pattern is given, and start without a blank. Descriptions naming different patterns must keep them.

The function qt_name_filters has to turn a description and a pattern text into one entry of the form "description (patterns)". Descriptions often end with their patterns in parentheses already, so the present code builds named from the raw filter.patterns and chops it when the description ends with exactly that text. The weakness is the word exactly: the comparison runs on untrimmed, unnormalised text, while the entry itself is built from trimmed and normalised text. Whatever differs only in blanks therefore fails the test and is then appended a second time.

The trailing blank case is a matter of order. The description is trimmed after endsWith has been asked, so a description of "Simulation file (*.sim)  " with patterns "*.sim" does not match, is trimmed, and becomes "Simulation file (*.sim) (*.sim)". This input is legitimate: FileFilter documents its description as written, trailing blanks included, so callers may pass it on and this function has to cope with it.

Spacing inside the parentheses fails in the same way. With the description "Spectra (*.sim; *.dat)" and the patterns "*.sim;*.dat", named is "(*.sim;*.dat)", which the description does not end with. The result today is "Spectra (*.sim; *.dat) (*.sim *.dat)". With the new comparison both pattern texts normalise to "*.sim *.dat", the parenthesised part is dropped from the description, and the result is "Spectra (*.sim *.dat)".

The pattern side has a related gap. Qt::SkipEmptyParts drops parts that are empty before trimming, but a part made of blanks survives the split and becomes an empty string afterwards. For a pattern text of " " the list holds one empty string, so result.isEmpty() is false, the fallback to "*" is missed, and a description of "Data" gives "Data ()". I skip a part when nothing is left after trimming, so the fallback applies and the entry is "Data (*)". The same check turns "*.sim; " into "*.sim" rather than "*.sim" followed by a blank.

Trimming the description earlier would be the smallest repair, but it would solve only the trailing blank case. Removing every blank from both texts before comparing would go too far, because a pattern may contain a blank within a file name. Comparing the output of qt_patterns is the better rule: two pattern texts count as the same when they give the dialog the same patterns. That requires qt_patterns to take a QString, since the text between the parentheses is already one, and qt_name_filters then does the to_qstring conversion for filter.patterns itself.

Finding the parenthesised part needs some care. Looking only at the last opening parenthesis would break a pattern that contains parentheses, such as "*(1).sim", which the raw endsWith test handles today. So without_patterns requires the trimmed description to end with a closing parenthesis and then tries each opening one from the left. An exact match of the raw text still succeeds, because equal texts normalise equally. The length passed to mid cannot be negative, as the opening parenthesis always stands before the closing one at the end.

The normalised comparison has some consequences that I accept deliberately. "All files (*)" with patterns "*.*" now becomes "All files (*)" instead of "All files (*) (*)", because "*.*" is written as "*" for Qt. Empty parentheses count as matching every file, so "All files ()" with "*.*" also gives "All files (*)". Patterns already separated by a blank in the description are recognised against the semicolon form too. A description that names something else is kept: "Spectra (*.dat)" with "*.sim" still gives "Spectra (*.dat) (*.sim)". The comparison stays case-sensitive, because "*.SIM" and "*.sim" can select different files on some platforms.

When the description consists only of its patterns, for example "(*.sim)" with "*.sim", chopping leaves an empty string and the present concatenation returns " (*.sim)" with a leading blank. A blank description ends the same way. I join with a blank only when there is a description, so both give "(*.sim)". I prefer this to inventing a name for the filter, since any wording would be a new user-visible text.

The signature of qt_name_filters and the number and order of its entries stay as they are, so run_file_dialog needs no adjustment. Tests can call the function directly, without a dialog. They should pin down the trailing blanks, the blank after a semicolon, the blank pattern text, the description made only of patterns, and "*(1).sim" named in its own description. One more case should check that a description naming different patterns is left whole, because that is where an overly generous comparison would do harm.

@@ -1,9 +1,10 @@
 /*
  * Runs open and save dialogs on QFileDialog for the common file-dialog requests. run_file_dialog
  * builds the dialog from the request, using qt_name_filters to turn each filter into Qt's
- * "description (patterns)" form. It returns the first chosen file, converted back to bytes by the
- * file-name codec. It returns nothing when there is no widget application, when the dialog is
- * cancelled, or when no file was chosen.
+ * "description (patterns)" form; blank patterns are left out, and patterns that the description
+ * already names at its end are not repeated, however they are spaced. run_file_dialog returns the
+ * first chosen file, converted back to bytes by the file-name codec. It returns nothing when there
+ * is no widget application, when the dialog is cancelled, or when no file was chosen.
  */
 #include "common/qt/qt_file_dialog_host.h"
 
@@ -17,17 +18,37 @@
 namespace {
 
 // "*.sim;*.dat" as "*.sim *.dat"; "*.*" matches names without a point too, as on the host.
-QString qt_patterns(const std::string& patterns)
+QString qt_patterns(const QString& patterns)
 {
     QStringList result;
-    // Empty parts between semicolons are skipped and each pattern is trimmed: "*.sim; *.dat" gives
-    // "*.sim *.dat".
-    for (const QString& pattern : platform::to_qstring(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Each pattern is trimmed, and parts that are empty or blank are skipped: "*.sim; ; *.dat"
+    // gives "*.sim *.dat".
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString one = pattern.trimmed();
+        if (one.isEmpty())
+            continue;
         result.append(one == QLatin1String("*.*") ? QStringLiteral("*") : one);
     }
-    // A filter with no patterns at all matches every file.
+    // A filter with no patterns at all, or with blank ones only, matches every file.
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
+}
+
+// The trimmed description without the parentheses at its end, when these name the given patterns
+// (in Qt's form). The spacing may differ: "Spectra (*.sim; *.dat) " with "*.sim *.dat" gives
+// "Spectra". Parentheses that name anything else stay.
+QString without_patterns(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    // A pattern may hold parentheses itself, so each opening one is tried.
+    for (auto open = text.indexOf(QLatin1Char('(')); open >= 0;
+         open = text.indexOf(QLatin1Char('('), open + 1)) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (qt_patterns(named) == patterns)
+            return text.left(open).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -36,15 +57,16 @@
 {
     QStringList result;
     for (const FileFilter& filter : filters) {
-        QString description = platform::to_qstring(filter.description);
-        // A description that already names its patterns in parentheses names them once.
-        const QString named = QLatin1Char('(') + platform::to_qstring(filter.patterns) + QLatin1Char(')');
-        // Only an exact trailing match with the raw patterns is chopped: "Spectra (*.sim)" with
-        // patterns "*.sim" becomes "Spectra" and then gets "(*.sim)" back once.
-        if (description.endsWith(named))
-            description.chop(named.size());
-        description = description.trimmed();
-        result.append(description + QStringLiteral(" (") + qt_patterns(filter.patterns) + QLatin1Char(')'));
+        const QString patterns = qt_patterns(platform::to_qstring(filter.patterns));
+        // A description that already names its patterns in parentheses names them once:
+        // "Spectra (*.sim)" with patterns "*.sim" becomes "Spectra" and then gets "(*.sim)" back.
+        const QString description = without_patterns(platform::to_qstring(filter.description), patterns);
+        const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // Without a description the patterns stand alone, with no blank before them.
+        if (description.isEmpty())
+            result.append(listed);
+        else
+            result.append(description + QLatin1Char(' ') + listed);
     }
     return result;
 }
